The header comment says that files written on a little-endian and a big-endian host must be byte-identical, but rvf_crosscheck has no command to check this. Whoever holds the two directories needs another tool, which knows neither the set of files nor the records in them.

Please add `rvf_crosscheck compare DIR1 DIR2`. It should print one line per file of the fixed set: same, different lengths, or the first differing byte, with its record and field for the record files. It should exit 0 when all files match, and 1 when any differ or cannot be read. The usage line should mention it.

The header comment sets two conditions for a successful cross-check: the files written on the two hosts must be byte-identical, and every dump must equal the `records` dump. The program helps with the second condition, because `records` and `read DIR` print texts that can be compared. For the first condition it offers nothing. The usage text lists `write DIR`, `records` and `read DIR`, and none of these takes two directories.

The first condition is not implied by the second. `DumpKinds` reads a record file and passes it through `kind.swap`, and `WriteKinds` passes the records through the same `kind.swap` before it writes them. If that routine did nothing on a big-endian host, the write and the read there would cancel out, and the dump would still show the right numbers. The bytes in the file would be wrong all the same. A comparison with files from the other host shows such a fault.

A general file comparison tool can find that mismatch, but it reports a bare offset. With that offset, somebody has to work out by hand which record and which field are affected. This program already holds that knowledge: each `Kind` carries its record size and a list of fields with offset, width and count. That is the main reason to put the comparison here rather than in a script around the program. The other reason is that the program knows which files belong to the set, so a missing file cannot go unnoticed.

I considered having one host check its files against expected bytes built by shifting. That would work for the record files, but for the library's own files it means a second description of the RVF and Targa formats in this tool. The header comment already describes a procedure with two hosts, and comparing two directories completes it without any such duplicate. It also leaves the text of the existing dumps alone, which matters because those dumps are meant to be compared between hosts.

The new mode must find the same file names that the writer uses. Today the expression `std::string(kind.name) + ".bin"` stands in both `WriteKinds` and `DumpKinds`, and the comparison would be a third copy. I move it into a small helper, `KindFile`, next to `PathIn`, and all three places call it. The resulting names are the same as before. The library files have fixed names, so the comparison gets them as a short array, `kLibraryFiles`. Whoever adds a library file later has to extend that array too, and its comment says which function it mirrors.

`ReadFile` is not suitable for this job, because it takes the expected size and fails when the file has another length. In a comparison, a different length is a result to report, not a reading error. I therefore add `ReadAll`, which reads in blocks of 4096 bytes until `fread` returns 0 and then checks `ferror`. It uses `Open` and `Fail` like its neighbour, so its messages have the familiar form. `ReadFile` stays for the `read` mode, where the strict size check is wanted.

`CompareFile` handles one name in both directories. Equal contents give a line with the length. Different lengths give a line with both lengths and no position, since a position means little once the files no longer line up. Equal lengths with different contents give the number of differing bytes, the offset of the first one and its two values. The loop runs from the end to the start, so the last offset it stores is the lowest, and a single pass yields both the count and the first position.

For record files, `PlaceIn` turns the offset into a record index and a field. The index is the offset divided by `kind.size`, and the remainder is looked up in the field list. Suppose a kind has five records of 4 bytes, each with one 4-byte field named `value`, and the second record is reversed in one directory: 01 00 00 00 against 00 00 00 01. Two of the 20 bytes differ and the first of them is at offset 4. The line ends with `first at 4: 01 and 00, [1] value`, after `DIFFERS in 2 of 20 bytes`. At present the arguments `compare a b` match no branch and reach `Usage()`, which returns 2.

A field with several numbers also gets the number's index. An `RvRawTriangle` is 96 bytes and its `norm` array starts at byte 36, as the static assertions in the mesh header state. If the layout lists `norm` as nine 4-byte numbers, offset 148 leaves a remainder of 52 in record 1. That is 16 bytes into `norm`, so the line ends with `[1] norm number 4`. Counting starts at 0 in both places, which suits C++ readers.

Some bytes of a record belong to no field. `KivBitmap` contains a pointer, and a record whose last member is an `int` behind doubles may have padding at its end. A difference there must not be credited to a neighbouring field, so `PlaceIn` then says that the byte is outside the fields. Two files can also agree in length and still not fit this build's layout. For this reason the place is added only when the length equals `kind->size * kind->count`.

When files differ, I let the comparison go on through the whole set. The pattern of affected files is informative: if only the kinds with 8-byte numbers differ, the cause is probably in one routine. A file that cannot be read is another matter, and there the run stops at once with the message from `Open` or `ReadAll`, much as `WriteKinds` and `DumpKinds` return false at the first failure. Lines already printed for earlier files remain on standard output.

The result lines go to standard output. After the last file, `CompareDirs` reports the number of differing files through `Fail`, so a failed comparison also leaves exactly one line on standard error and gives exit status 1. `CountNoun` from the platform header chooses between "file differs" and "files differ". A script therefore needs only the exit status, and the header comment has to say that 1 now covers differing files as well. I also mention the existing status 2 for wrong usage there, since the comment leaves it out.

The comparison says only that two directories agree, not that either is correct. Two files that are cut short in the same way count as the same, and so does a directory compared with itself. The `read` mode catches the short record file, because `ReadFile` insists on the size. The two checks complement each other, so I keep them separate and do not fold the content check into `compare`.

A test can run on a single host. It writes the set into two directories and expects exit status 0 and the word "same" for every file. Then it changes one byte inside a known field of a record file and expects status 1, the right offset and the right field name. Further cases are a file cut short in one directory, which must give both lengths, and a deleted file, which must give one line on standard error. It is also worth checking that the output of `records` and `read` is unchanged, as neither mode should notice the new one.

@@ -3,11 +3,14 @@
 //   rvf_crosscheck write DIR   writes a fixed set of records and files into DIR
 //   rvf_crosscheck records     prints a canonical dump of that fixed set
 //   rvf_crosscheck read DIR    reads the files in DIR and prints the dump of what they hold
+//   rvf_crosscheck compare DIR1 DIR2
+//                              compares the files of two directories, one line for each file
 //
 // The dump shows every multi-byte number as its host value in hex (floats as bit patterns), so
 // it reads the same on every host. Run on a little-endian and a big-endian host, the files
-// written must be byte-identical and every dump must equal the `records` dump. Exit status 0 on
-// success, 1 with one line on standard error when a file cannot be written or read.
+// written must be byte-identical (`compare` checks that) and every dump must equal the `records`
+// dump. Exit status 0 on success, 1 with one line on standard error when a file cannot be
+// written or read or when compared files differ, 2 when the arguments are wrong.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -236,6 +239,9 @@
 
 std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// The name of the file that holds the records of one kind.
+std::string KindFile(const Kind& kind) { return std::string(kind.name) + ".bin"; }
+
 FILE* Open(const std::string& path, const char* mode) {
     FILE* fp = std::fopen(path.c_str(), mode);
     if (fp == nullptr) Fail("cannot open " + path);
@@ -251,6 +257,19 @@
     FILE* fp = Open(path, "wb");
     return fp != nullptr &&
            CloseWritten(fp, std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size(), path);
+}
+
+// The whole file, whatever its length; false when it cannot be read.
+bool ReadAll(const std::string& path, Bytes* bytes) {
+    FILE* fp = Open(path, "rb");
+    if (fp == nullptr) return false;
+    bytes->clear();
+    unsigned char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, fp)) > 0) bytes->insert(bytes->end(), block, block + n);
+    bool ok = !std::ferror(fp);
+    std::fclose(fp);
+    return ok || Fail("cannot read " + path);
 }
 
 // The whole file; false when it cannot be read or is not `size` bytes long.
@@ -268,14 +287,14 @@
     for (const Kind& kind : Kinds()) {
         Bytes copy = FixedRecords(kind, SeedOf(kind.name));
         kind.swap(copy.data(), kind.count);
-        if (!WriteFile(PathIn(dir, std::string(kind.name) + ".bin"), copy)) return false;
+        if (!WriteFile(PathIn(dir, KindFile(kind)), copy)) return false;
     }
     return true;
 }
 
 bool DumpKinds(const std::string* dir) {
     for (const Kind& kind : Kinds()) {
-        std::string file = std::string(kind.name) + ".bin";
+        std::string file = KindFile(kind);
         Bytes records;
         if (dir == nullptr) {
             records = FixedRecords(kind, SeedOf(kind.name));
@@ -503,8 +522,74 @@
            DumpBitmapHeader(*dir, "bitmap-core.bin", kBitmapCoreHeader, 16, ReadBitmapCoreHeader);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparison of two directories.
+
+// The files WriteLibraryFiles leaves in its directory.
+const char* const kLibraryFiles[] = {"triangles.rvf",   "bare.bin",       "converted.rvf", "image24.tga",
+                                     "image32.tga",     "bitmap-file.bin", "bitmap-core.bin"};
+
+// Where byte `offset` of a kind's file lies: the record, the field and, in a field of several
+// numbers, which of them; all counted from 0.
+std::string PlaceIn(const Kind& kind, std::size_t offset) {
+    std::string place = "[" + std::to_string(offset / kind.size) + "]";
+    std::size_t inRecord = offset % kind.size;
+    for (const Field& f : kind.fields) {
+        std::size_t width = std::size_t(f.width);
+        if (inRecord < f.offset || inRecord >= f.offset + width * std::size_t(f.count)) continue;
+        place += std::string(" ") + f.name;
+        if (f.count > 1) place += " number " + std::to_string((inRecord - f.offset) / width);
+        return place;
+    }
+    // Padding, or the pointer of a KivBitmap.
+    return place + " outside the fields";
+}
+
+// Compares the file `name` of the two directories, prints its line and counts it in *differing
+// when the bytes are not the same. `kind` is the layout of its records, null for a library file.
+// False only when one of the two cannot be read.
+bool CompareFile(const std::string& dir1, const std::string& dir2, const std::string& name, const Kind* kind,
+                 int* differing) {
+    Bytes a, b;
+    if (!ReadAll(PathIn(dir1, name), &a) || !ReadAll(PathIn(dir2, name), &b)) return false;
+    if (a == b) {
+        std::printf("%s: same, %zu bytes\n", name.c_str(), a.size());
+        return true;
+    }
+    ++*differing;
+    if (a.size() != b.size()) {
+        std::printf("%s: DIFFERS, %zu and %zu bytes long\n", name.c_str(), a.size(), b.size());
+        return true;
+    }
+    // Backwards, so that `first` ends as the lowest differing offset.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++count;
+    }
+    std::printf("%s: DIFFERS in %zu of %zu bytes, first at %zu: %02x and %02x", name.c_str(), count, a.size(),
+                first, unsigned(a[first]), unsigned(b[first]));
+    if (kind != nullptr && a.size() == kind->size * kind->count)
+        std::printf(", %s", PlaceIn(*kind, first).c_str());
+    std::printf("\n");
+    return true;
+}
+
+// Goes through the whole set even when files differ; stops at one that cannot be read.
+bool CompareDirs(const std::string& dir1, const std::string& dir2) {
+    int differing = 0;
+    for (const Kind& kind : Kinds())
+        if (!CompareFile(dir1, dir2, KindFile(kind), &kind, &differing)) return false;
+    for (const char* name : kLibraryFiles)
+        if (!CompareFile(dir1, dir2, name, nullptr, &differing)) return false;
+    return differing == 0 ||
+           Fail(std::to_string(differing) + " " + CountNoun(differing, "file differs", "files differ") +
+                " between " + dir1 + " and " + dir2);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: rvf_crosscheck write DIR | records | read DIR\n");
+    std::fprintf(stderr, "usage: rvf_crosscheck write DIR | records | read DIR | compare DIR1 DIR2\n");
     return 2;
 }
 
@@ -519,5 +604,6 @@
         std::string dir = argv[2];
         return DumpKinds(&dir) && DumpLibraryFiles(&dir) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return CompareDirs(argv[2], argv[3]) ? 0 : 1;
     return Usage();
 }
